The generator tests never check that dropping a generator ends the child it is still running. A leftover extractor would go unnoticed, even after a failed wait. Cover both an ordinary drop, including the child's own descendants and the pool place it frees, and a drop after another generator's failure.

ExtractaViewGenerator promises that dropping a generator whose child still runs ends the child's process tree. The failure case stops one step short of that. It asserts that `code` equals `kVeltStillActive`, so the waited-for child is known to be alive, and then the test ends. `slow` goes out of scope there and nothing looks at what its destructor leaves. If the destructor only forgot the handle, these assertions would still pass while the child ran on.

The failure case is the natural place for the first check, because a run that fails drops its generators in just this state. I take the process id of `slow`, reset it, and expect `LeftIn(group)` to be empty. A child started here leads its own process group, so its id also names the group. One surviving process with id 4711, say, goes unnoticed under the present assertions; with the new one, the comparison of `{4711}` with an empty vector fails.

That case says nothing about descendants or the pool, so I add a separate test with a limit of 1. Its child starts a grandchild, and the test waits until the grandchild's file exists before the drop; otherwise the drop could come before there is any tree to end. After the drop, the group must be empty and `runningCount()` must be 0. `waitingCount()` must still be 1, because the pool starts queued generators only while some wait polls, not from a destructor. The wait on `queued` must then return a `kNet` view and leave `waitingCount()` at 0.

One detail matters for the second child: it takes its actions from the environment when it starts, not when its generator is created. I therefore clear the actions before that wait, or the queued child would sleep for 60000 ms as well. I keep both checks free of platform conditions, since the promise holds on Windows too, though how the process helpers behave there still has to be checked. No production code has to change.

@@ -213,6 +213,9 @@
   int code = 0;
   ASSERT_NE(VeltGetProcessExitCode(slow->childProcess(), code), 0);
   EXPECT_EQ(code, kVeltStillActive) << "the waited-for child still runs";
+  const int group = VeltProcessId(slow->childProcess());
+  slow.reset();
+  EXPECT_EQ(LeftIn(group), std::vector<int>{}) << "it ends with its generator";
 }
 
 TEST_F(GeneratorTest, QueuedChildrenStartInCreationOrderOneAtATime) {
@@ -237,6 +240,24 @@
     EXPECT_NE(started[i].end, 0);
     EXPECT_GE(started[i].start, i > 0 ? started[i - 1].end : 0) << "one child at a time";
   }
+  EXPECT_EQ(ExtractaViewGenerator::waitingCount(), 0u);
+}
+
+TEST_F(GeneratorTest, DroppingARunningGeneratorEndsItsTreeAndFreesItsPlace) {
+  ExtractaViewGenerator::maxConcurrentExtractas = 1;
+  ChildDoes("grandchild=" + grandchild + ";sleep=60000");
+  Generator running = Make(kLayer);
+  Generator queued = Make(kNet);
+  const int group = VeltProcessId(running->childProcess());
+  ASSERT_TRUE(veltest::PollUntil([&] { return veltest::PathExists(grandchild); }, 30));
+  running.reset();
+  EXPECT_EQ(LeftIn(group), std::vector<int>{});
+  EXPECT_EQ(ExtractaViewGenerator::runningCount(), 0u);
+
+  // The queued one starts only once a wait polls, in the place set free.
+  EXPECT_EQ(ExtractaViewGenerator::waitingCount(), 1u);
+  ChildDoes("");
+  EXPECT_EQ(queued->waitForViewFile().viewType, kNet);
   EXPECT_EQ(ExtractaViewGenerator::waitingCount(), 0u);
 }
 
